The print preview does not show which part of the paper the printer can reach. The paper's description carries that area, but the picture makes no use of it, so a user cannot tell how much of the sheet's edge is lost on the chosen printer. Mark the limits of the reachable area on the previewed sheet with a faint broken line, on the sides where the printer stops short of the paper's edge by enough to show at the preview's scale. Paper that is printable right up to its edges should look as it does today, and printed output must not change.

`DrawPreview` paints a shadow, lets `DrawSheet` put the page at `place`, and then goes straight to `InvalidateRect`. Nothing between those two calls marks the limits of the printer. Yet `PrintPaper` has a member `printable`, described as what the printer reaches, and the document's style carries that paper. The information is therefore available at the point where the picture is finished, and it only has to be drawn.

The need is a practical one. Two printers can take the same paper size and still leave different strips of it blank, and those strips probably influence how pages are laid out. A user who sees only the page's content cannot separate the margin that the layout chooses from the strip that the device cannot print on. A faint line at the limit answers that directly in the picture.

I draw the line in `DrawPreview`, on the finished picture, rather than inside `DrawPrintPage`. That function serves screen, printer and metafile alike, so a guide drawn there would come out on paper. I also prefer the finished picture to the enlarged one that `Reduce` averages. A line of one pixel in the enlarged picture would come out paler, and a thicker one would have to be aligned with the blocks being averaged to stay crisp. On the finished picture, one pixel is simply one pixel.

Shading the whole unreachable strip would be shorter to write, but it changes the colour of the paper itself and could be taken for something that gets printed. A dashed grey line is a familiar way of showing a limit. I use `RGB(160, 160, 160)` and dashes of three pixels with gaps of three, so the line stays weaker than the text. It also lies just outside the reachable area, on the last pixel that the printer misses, so it should not cover printed content. Layout probably keeps its boxes within the printable area anyway.

The conversion from paper to pixels goes through `MulDiv`, which keeps a wide intermediate product and rounds to the nearest integer. Each edge is computed from its own position on the paper, not from a rounded left edge plus a rounded width. An edge that coincides with the paper's edge therefore lands exactly on the edge of `place`. That matters because the comparison with `place` decides whether a side gets a line at all.

Take a sheet at left 20, top 10, right 230, bottom 307, for paper of 21000 by 29700 with a printable box at 500, 400 that is 20000 wide and 28900 high. Today `DrawPreview` adds nothing after `DrawSheet` for this paper. With the new code the reachable rectangle is 25, 14, 225, 303. The left line stands in column 24 and the right one in column 225, while the top line runs along row 13 and the bottom one along row 303. The left line's first dash covers rows 14 to 16 and the next begins at row 20.

With the same sheet and a printable box of 0, 0, 21000, 29700, the rectangle equals `place`. None of the four comparisons holds, so no dash is drawn. The same happens on a side whose margin rounds to zero pixels: at 100 paper units per pixel, a left margin of 40 gives no line. That is reasonable, since there is no whole pixel in which to show it.

Very small controls need no special branch. If the reachable rectangle has no height or width left, the loops in `DrawDashes` do not run for the lines along that dimension. The last dash is cut at the end of its line, so it does not run past the corner. Because the fills go through `FillArea` on the picture's device context and not through the pixel array, GDI clips them to the bitmap. The comment at the top of the source also has to mention the line, because it describes how the picture is made.

A test should draw a preview for a paper with four unequal margins, call `GdiFlush`, and check the grey pixels at the expected columns and rows, including one gap. A second case should use a paper that is printable to its edges and check that no line appears. A third should give a margin on one side only and find a line on that side alone, which pins down that each side is decided separately.

@@ -1,5 +1,6 @@
 // The preview's picture. Letters of a few pixels are hard to read, and their widths are those of
-// paper: so the page is drawn larger and made smaller, which gives them shades.
+// paper: so the page is drawn larger and made smaller, which gives them shades. Dashes around what
+// the printer reaches are put on the finished picture; they are never printed.
 #include "archive/print_preview_win.h"
 
 #include "archive/print_draw_win.h"
@@ -10,6 +11,8 @@
 constexpr int kLarger = 3;
 constexpr int kMostPixels = 3000; // of the large picture's sides: 36 MB at most
 constexpr int kAround = 8, kShadow = 3;
+constexpr int kDash = 3; // pixels of a dash, and of the gap behind it
+constexpr COLORREF kReachColor = RGB(160, 160, 160);
 
 // The sheet in the middle of the control.
 static RECT PlaceSheet(int width, int height, const PrintPaper& paper) {
@@ -20,6 +23,17 @@
     const int sheetHigh = std::max(1, std::min(height, static_cast<int>(paper.height * scale)));
     const int left = (width - sheetWide) / 2, top = (height - sheetHigh) / 2;
     return {left, top, left + sheetWide, top + sheetHigh};
+}
+
+// What the printer reaches of a sheet at `place`. Each edge is rounded by itself: one that is the
+// paper's own edge stays exactly there.
+static RECT PlaceReach(const RECT& place, const PrintPaper& paper) {
+    const int wide = place.right - place.left, high = place.bottom - place.top;
+    const Box& reach = paper.printable;
+    return {place.left + MulDiv(reach.left, wide, paper.width),
+            place.top + MulDiv(reach.top, high, paper.height),
+            place.left + MulDiv(reach.left + reach.width, wide, paper.width),
+            place.top + MulDiv(reach.top + reach.height, high, paper.height)};
 }
 
 // Each pixel the mean of `larger` times as many either way. Stretching by the system takes one of
@@ -59,6 +73,29 @@
     FreeCanvas(&large);
 }
 
+// Along a line that is one pixel wide or one pixel high; the last dash ends where the line ends.
+static void DrawDashes(HDC dc, const RECT& line) {
+    for (LONG y = line.top; y < line.bottom; y += 2 * kDash)
+        for (LONG x = line.left; x < line.right; x += 2 * kDash) {
+            const RECT dash = {x, y, std::min(x + kDash, line.right),
+                               std::min(y + kDash, line.bottom)};
+            FillArea(dc, dash, kReachColor);
+        }
+}
+
+// Lines just outside of what the printer reaches; none at a side where that is the whole paper.
+static void DrawReach(HDC dc, const RECT& place, const PrintPaper& paper) {
+    const RECT reach = PlaceReach(place, paper);
+    if (reach.left > place.left)
+        DrawDashes(dc, {reach.left - 1, reach.top, reach.left, reach.bottom});
+    if (reach.top > place.top)
+        DrawDashes(dc, {reach.left, reach.top - 1, reach.right, reach.top});
+    if (reach.right < place.right)
+        DrawDashes(dc, {reach.right, reach.top, reach.right + 1, reach.bottom});
+    if (reach.bottom < place.bottom)
+        DrawDashes(dc, {reach.left, reach.bottom, reach.right, reach.bottom + 1});
+}
+
 void DrawPreview(PrintPreview* preview, HWND control, const PrintDocument& document, size_t page,
                  const char* face) {
     RECT client;
@@ -71,6 +108,7 @@
     OffsetRect(&shadow, kShadow, kShadow);
     FillArea(dc, shadow, GetSysColor(COLOR_3DDKSHADOW));
     DrawSheet(preview->picture, place, document, page, face);
+    DrawReach(dc, place, document.style.paper);
     InvalidateRect(control, nullptr, FALSE);
 }
 
